The hand-written cases for id_wyckoff_typed hardly leave the unit cell: no position with free parameters is tried at a lattice translate. The non-finite check tries a single NaN in y. Cover typed points in other cells, with their folded parameters, and NaN and infinite coordinates in different places, so regressions there are caught.

The header promises that id_wyckoff_typed compares typed coordinates modulo the lattice and stops, naming itself, on any coordinate that is not finite. The cases here pin down little of either promise. The P-1 origin case has a z of 1.0001, but position 1 has no free parameter there, so it says nothing about the parameter values that come back for a point in another cell. The stop is checked for {0, kNaN, 0} alone, so a check that missed x or z, or let infinities through, would still pass.

I add the points to the existing table, because its loop already compares the position and the three parameters to 1e-12. Shifting every position of every group by a lattice vector would reach further, but some positions may have several parameter values for one point, and the expected values would then need separate reasoning. A few points whose answers can be worked out by hand are easier to trust.

In P6_3/mmc, {1.2083, -0.5835, 0.25} is the neighbouring 6h case {0.2083, 0.4165, 0.25} moved by (1, -1, 0). Its x folds to 0.2083, and twice 1.2083 is 2.4166, which differs from -0.5835 by 3.0001, that is, 1e-4 modulo the lattice. The answer must therefore stay position 8 with parameter 0.2083. In P1, {0.75, -1.2, 2.3} must come back as {-0.25, -0.2, 0.3}. I keep parameters away from 1/2, where 0.5 and -0.5 are both valid folded values and the sign would depend on how the parameter is solved for. The 2c case combines a translate with three-decimal rounding, and the R-3m case moves two coordinates by different whole numbers although a single parameter sets all three.

For the stop, I run the same two checks over four points: NaN in x, the present NaN in y, kInf in y and -kInf in z. Each must throw Bombed and print exactly the present message. Standard output has to be captured afresh for each point, since the expected text is that of one stop. The library needs no change, as these expectations follow from its documented behaviour.

@@ -191,6 +191,11 @@
       // Fm-3m 8c (1/4,1/4,1/4) through a centring translation, in the setting typed: 1e-4 off.
       {"Fm-3m 8c at (3/4,1/4,1/4)", 225, {0.75, 0.25, 0.2501}, 3, {0, 0, 0}},
       {"P-1 origin within 1e-4", 2, {0.0001, -0.0001, 1.0001}, 1, {0, 0, 0}},
+      // Points typed in another cell: the same position, its parameters folded.
+      {"P1 outside the cell", 1, {0.75, -1.2, 2.3}, 1, {-0.25, -0.2, 0.3}},
+      {"P6_3/mmc 2c to three decimals, translated", 194, {1.333, -0.333, -0.75}, 3, {0, 0, 0}},
+      {"R-3m 2c translated", 166, {-0.7, 1.3, 0.3}, 3, {0.3, 0, 0}},
+      {"P6_3/mmc 6h translated", 194, {1.2083, -0.5835, 0.25}, 8, {0.2083, 0, 0}},
   };
   for (const IdCase& c : cases) {
     int32_t w = -1;
@@ -246,11 +251,15 @@
 TEST(IdWyckoffTyped, NonFinitePointsStopNamingIt) {
   SGL_REQUIRE_WYCKOFF_TABLES();
   BombTrap trap;
-  int32_t w = 0;
-  Point params{};
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(id_wyckoff_typed(space_tables(), wyckoff_tables(), 2, {0, kNaN, 0}, "cinter", w, params), Bombed);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Error in id_wyckoff_typed: coordinate is not finite\n");
+  for (const Point& p :
+       {Point{kNaN, 0, 0}, Point{0, kNaN, 0}, Point{0, kInf, 0}, Point{0, 0, -kInf}}) {
+    int32_t w = 0;
+    Point params{};
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(id_wyckoff_typed(space_tables(), wyckoff_tables(), 2, p, "cinter", w, params), Bombed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              " Error in id_wyckoff_typed: coordinate is not finite\n");
+  }
 }
 
 }  // namespace
